Two probe tests change the environment of the test program and do not put it back properly. RefusesToChangeTheRealHomeAndAllAboveIt leaves HOME at the account's home, whatever it was before. TheVariablesOfTheRealUserDoNotCount removes XDG_CACHE_HOME and CARGO_HOME even if the developer had them set, and leaves them pointing into its throw-away folder if the scan throws. Tests that run later in the same process then start from a different environment. After either test, these variables should be exactly as they were before it, set or unset, also when the test ends by an exception.

Two tests here have to change the environment, because what they check is how the probe behaves when the real user's variables say something inconvenient. The change itself is right; the clean-up after it is not. Both tests write a fixed end state instead of the state they found, and both do it with plain statements that run only if control reaches them.

The first case is HOME. The test points it at home_, expects status 2 from a clean, and then sets HOME to account, which it probably takes from the user database. That equals the old value only when HOME agrees with that database. If HOME is /work/home and account is /root, the present lines leave HOME at /root for the remainder of the process. If HOME was not set at all, it is set afterwards.

The second case is XDG_CACHE_HOME and CARGO_HOME. Both are set to the folder "other", a scan is made, and both are then removed with unsetenv. A developer who runs the tests with CARGO_HOME=/opt/cargo has no CARGO_HOME after this test. There is also a worse path: the scan goes through answer, which returns json and therefore probably throws when the probe prints something else. The two unsetenv calls are then skipped, and later tests in the same process inherit variables that name a folder the fixture has already deleted. One failure could so disturb tests that have nothing to do with it.

Saving the old values by hand in each test would cure the wrong end state but not the skipped clean-up, and it would repeat the distinction between set and unset three times. Restoring in a TearDown of the fixture would survive an exception, but every test would then carry variables that only two of them touch. A small object that remembers the value in its constructor and restores it in its destructor handles both faults and keeps the change beside the test that needs it. I call it ScopedVariable.

The old value has to be copied into a std::string at once, because the pointer from getenv need not stay valid after setenv. It also has to be optional: an empty variable and a missing one are different states, and programs may treat them differently. So before_ is a std::optional, and the destructor calls setenv when it holds a value and unsetenv when it does not. Copying is deleted, since a copy would restore the same variable a second time. This needs the <optional> header, which I include directly.

In the tests the objects can simply live until the end of the body. After the clean with the changed HOME nothing else follows, and after the scan the remaining checks only look at the snapshot, so no inner block is needed. The calls to the probe and their expectations keep their words and values. With the example above, HOME is /work/home again when the first test ends, and CARGO_HOME is /opt/cargo again when the second one does, whether or not the scan throws.

Restoring a developer's XDG_CACHE_HOME means that later tests see it again, where today they see none. That should be harmless: the tests that run earlier already start with it, and the very point of TheVariablesOfTheRealUserDoNotCount is that the probe ignores it when it works on a given home.

The restoring deserves a check of its own, since a mistake in it would show only as odd behaviour elsewhere. One test with nested objects covers both branches. It starts with the variable removed, sets it to "outer" and inside that to "inner". It then expects "outer" once the inner object is gone and a null pointer once both are. It uses a variable name of its own, so it does not touch anything the probe reads. The case of an exception needs no separate test, because stack unwinding runs the same destructor.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <string>
@@ -30,6 +31,46 @@
 
 // 1 << 20 is 1,048,576 bytes.
 constexpr std::int64_t mebibyte = 1 << 20;
+
+// Gives an environment variable another value for as long as the object lives. Its end restores the
+// earlier value, or removes the variable if there was none, also when a test ends by an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // The value is copied, since setenv may invalidate what getenv points to.
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThereBefore) {
+    const char* const name = "VELLMOOR_SCOPED_VARIABLE_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Each test gets a fresh temporary folder with empty home and root folders in it. The probe is run
 // as a separate program on them.
@@ -128,9 +169,8 @@
         EXPECT_EQ(result.status, 2) << home;
         EXPECT_THAT(result.output, HasSubstr("real home"));
     }
-    ::setenv("HOME", home_.c_str(), 1);
+    const ScopedVariable home("HOME", home_.string());
     EXPECT_EQ(callOn("linux", {"clean", "systemJunk", "--select", "none"}).status, 2);
-    ::setenv("HOME", account.c_str(), 1);
 }
 
 TEST_F(Probe, AScanPrintsTheRecordsFields) {
@@ -280,11 +320,9 @@
 TEST_F(Probe, TheVariablesOfTheRealUserDoNotCount) {
     makeLinuxJunk();
     folder_.file("other/three", mebibyte);
-    ::setenv("XDG_CACHE_HOME", (folder_ / "other").c_str(), 1);
-    ::setenv("CARGO_HOME", (folder_ / "other").c_str(), 1);
+    const ScopedVariable cache("XDG_CACHE_HOME", (folder_ / "other").string());
+    const ScopedVariable cargo("CARGO_HOME", (folder_ / "other").string());
     const json snapshot = answer("linux", {"scan", "systemJunk"});
-    ::unsetenv("XDG_CACHE_HOME");
-    ::unsetenv("CARGO_HOME");
     // Only the home's own cache counts, and the other folder's path appears nowhere in the
     // snapshot.
     EXPECT_EQ(itemTitled(snapshot, "User Caches").at("targets").size(), 1U);
